When a statement in the provider names tests ends the wrong way, the failure is hard to read. It does not name the kind of error in words. A statement that wrongly ran is reported without its row count. Once the connection is lost, the remaining statements all fail for that same reason and bury the first failure. For the writes, only the text is checked, so an error that is not a refusal could pass. Make these failures say what happened, stop a list at a lost connection, and hold the writes to the refusal kind too. The large-object and guard-key checks should also explain themselves when they fail.

These tests run lists of statements and judge how each one ends, so their value on a bad day depends on what a failure prints. The loop of refused reads makes two separate expectations, one on `e.kind()` and one on `e.message()`, and both carry the statement. `ErrorKind` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows the mismatch as raw bytes. Someone reading the log has to map that back to `Refused`, `Lost`, `ServerError` or `Busy`.

The loop of writes is weaker than the loop of reads. It compares only `e.message()` with the refusal text, and the kind is never looked at. The comment in the read loop says that kind and text together tell a refusal from an engine's own error, and the same argument holds for `execute`. I want both loops to apply one rule, so that they cannot drift apart.

The third weakness is a lost connection. `RemoteError` with kind `Lost` means that the connection is gone, and the client also throws `Lost` when it is not open. All three loops carry on after any `RemoteError`, so one dropped connection makes the rest of the list fail for a reason that has nothing to do with the names in those statements. The first failure is the interesting one, and it ends up on top of a pile of repeats.

I put the judgement into a small function that returns `testing::AssertionResult`. It succeeds only when the kind is `Refused` and the text is the one for reads, which is exactly the pair that the read loop checks today. On failure it prints the kind by name together with the text. I prefer this to adding more `<<` output to two `EXPECT_EQ` lines, because the two values are only meaningful together. `remote::ErrorKindName` already gives the names, so the test needs no table of its own. The text of an error is put together in a separate helper, because the loop of ordinary statements reports an unexpected error in the same form.

Take the read `select version()` and suppose that it comes back as `ServerError` with the text "no such function". Under the present lines there are two failures: one on a kind without a name, and one that compares the two texts. Under the new lines there is one failure, which reads "it ended as server: no such function", followed by the statement. Nothing that passes today starts to fail in this loop, and nothing that fails today starts to pass.

For the writes, take `update goods set name = version()` and suppose that it ends as `ServerError` but with the text "没有读取这些数据的权限。". Today that passes, since only the text is compared. With the shared check it fails and names the kind `server`. With the program as it stands the kind should be `Refused`: the read loop already expects that kind with this text, and `Refuse` is the declared way to refuse a call with a message. That the write path refuses in the same way is my inference, and a run on both engines has to confirm it.

For a lost connection I break out of the loop rather than use a fatal assertion. `ASSERT_NE` would return from the whole test, and after the refused statements there are still checks worth making: the goods name, the advisory lock and the large objects are read through the fixture's direct connection, not through the client that was lost. The super user's writes also go through a client other than the operator's. A break ends just the list whose connection is gone. A separate failure says that the statements after this one were not tried, so nobody takes their silence for success.

The success path of the refused loops deserves a better message as well. When `open` or `execute` returns normally, its result is thrown away today. A read that answers zero rows and a read that answers 20000 are both wrong, but they point to different causes, and so do a write that touched one row and a write that touched none. I keep the result in a local variable and print the count. The failure stays non-fatal, so the next statement is still tried.

The last two PostgreSQL checks have no message at all. If the `pg_largeobject_metadata` count is not 0, the log shows two numbers, and if the advisory lock cannot be taken, it shows only that a boolean was false. The session lock check just above them already says in words what went wrong, so I give these two a sentence each in the same manner. Their conditions stay exactly as they are.

No new statement is needed in any list, since the lists themselves are not the problem. What should be pinned down is that the writes are refused by kind as well as by text, and the shared check does that for its three statements. In the loop of ordinary statements the expectation of one row is untouched, and just the report of an unexpected error changes, along with the comment that says the others still run. That comment now has to except a lost connection.

@@ -23,6 +23,31 @@
     // outer statement: 'a'::tsquery arrives as ''a''::tsquery. QString(statement) makes a copy,
     // because replace changes its string in place.
     return u"select ts_rewrite('a'::tsquery, '%1')"_s.arg(QString(statement).replace(u"'"_s, u"''"_s));
+}
+
+// An error as the failures below print it: its kind by name, then its text.
+std::string Told(const RemoteError &e)
+{
+    return u"%1: %2"_s.arg(remote::ErrorKindName(e.kind()), e.message()).toStdString();
+}
+
+// Whether `e` refuses a statement for what it reads. Kind and text together tell a refusal from an
+// engine's own error: SQLite, for one, would also fail on pg_database, but for want of the table.
+testing::AssertionResult RefusedForReading(const RemoteError &e)
+{
+    if (e.kind() == remote::ErrorKind::Refused && e.message() == u"没有读取这些数据的权限。"_s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ended as " << Told(e);
+}
+
+// Whether the connection went with `e`. The statements left would then fail for that alone, so the
+// caller leaves them, and the failure added here says so.
+bool LostConnection(const RemoteError &e)
+{
+    if (e.kind() != remote::ErrorKind::Lost)
+        return false;
+    ADD_FAILURE() << "the connection is lost: the statements after this one were not tried";
+    return true;
 }
 
 // Gives each test a session of an operator with an empty rights list, clerk_, beside the super
@@ -77,15 +102,14 @@
     };
     for (const QString &sql : reads) {
         try {
-            clerk_->open(1, sql);
+            const qsizetype read = clerk_->open(1, sql).size();
             // Reached only when the read went through. The failure is not fatal, so the remaining
             // statements are still tried.
-            ADD_FAILURE() << "read: " << sql.toStdString();
+            ADD_FAILURE() << "read, with " << read << " rows: " << sql.toStdString();
         } catch (const RemoteError &e) {
-            // Kind and text together tell a refusal from an engine's own error: SQLite, for one,
-            // would also fail on pg_database, but for want of the table.
-            EXPECT_EQ(e.kind(), remote::ErrorKind::Refused) << sql.toStdString();
-            EXPECT_EQ(e.message(), u"没有读取这些数据的权限。"_s) << sql.toStdString();
+            EXPECT_TRUE(RefusedForReading(e)) << sql.toStdString();
+            if (LostConnection(e))
+                break;
         }
     }
     // These run as the super user, so the names are refused whatever rights the session holds, and
@@ -94,10 +118,12 @@
                                u"update goods set name = (select ts_rewrite('a'::tsquery, 'select 1'))"_s,
                                u"delete from goods where id in (select pg_advisory_lock(hashtext('kalvo_guard')))"_s}) {
         try {
-            admin_->execute(1, sql);
-            ADD_FAILURE() << "written: " << sql.toStdString();
+            const qint64 written = admin_->execute(1, sql);
+            ADD_FAILURE() << "written, with " << written << " rows affected: " << sql.toStdString();
         } catch (const RemoteError &e) {
-            EXPECT_EQ(e.message(), u"没有读取这些数据的权限。"_s) << sql.toStdString();
+            EXPECT_TRUE(RefusedForReading(e)) << sql.toStdString();
+            if (LostConnection(e))
+                break;
         }
     }
     // Neither update renamed the goods row and the delete did not remove it.
@@ -113,10 +139,12 @@
                   .size(),
               0)
         << "a session lock on the guard installer's key stayed";
-    EXPECT_EQ(Rows("SELECT 1 FROM pg_largeobject_metadata").size(), 0);
+    EXPECT_EQ(Rows("SELECT 1 FROM pg_largeobject_metadata").size(), 0)
+        << "a refused statement made a large object";
     // Answers false at once, without waiting, if another session holds the key. What it takes
     // itself ends with the transaction.
-    EXPECT_TRUE(Rows("SELECT pg_try_advisory_xact_lock(hashtext('kalvo_guard'))").first().value(0).toBool());
+    EXPECT_TRUE(Rows("SELECT pg_try_advisory_xact_lock(hashtext('kalvo_guard'))").first().value(0).toBool())
+        << "another session holds the guard installer's key";
 }
 
 TEST_P(ProviderNamesTest, AnOperatorsOrdinaryStatementsRun)
@@ -138,9 +166,11 @@
         try {
             EXPECT_EQ(clerk_->open(1, sql).size(), 1) << sql.toStdString();
         } catch (const RemoteError &e) {
-            // Caught here so that one refused statement is reported with its text and the others
-            // still run.
-            ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
+            // Caught here so that one refused statement is reported with its error and the others
+            // still run, unless the connection is gone.
+            ADD_FAILURE() << sql.toStdString() << "\nended as " << Told(e);
+            if (LostConnection(e))
+                break;
         }
     }
 }
